When the key feeder gives up because nothing happens any more, its error gives only the total number of keys typed. With several programs fed in turn, that does not tell which one is stuck or what it still owed. The stall error should also say, for each program, how far it had come and whether its process was asleep, so that a hung benchmark run can be diagnosed from the message.

When poll() returns 0, the feeder writes one sentence into records[0].error and returns. The only state in that sentence is turn, the number of keys typed into all programs together. The benchmark feeds two programs, the measured one and the floor, and the error always lands in the first record, whichever of them stopped. A reader therefore has to work out from turn whose key was due, and may even suspect the wrong program because of where the error is stored.

The feeder already knows what is needed at that moment. Each FeederRecord has keysSent and the output read so far, and the feeder's own view of a program has the count of keys asked for, whether the session is over and how many bytes it announced. I want a helper beside takeMessages that turns this into a short phrase, and the stall branch appends one phrase per program. I considered putting each phrase into its own program's record, but then a healthy program would carry an error too. Keeping everything in records[0].error leaves the place of the report as it is, and the existing sentence stays as its beginning.

Take two programs, a script of 600 keys, stallMs at 30000 and a stall at turn 7. The first program has had 4 keys and the second 3. Today the error is "nothing happened for 30 s after 7 keys typed", whether the second program never asked for its fourth key or the first never asked for its fifth. If the second is the one spinning, the new text goes on with "; program 1: 4 of 600 keys typed, next key asked for, process asleep; program 2: 3 of 600 keys typed, next key not asked for, process not seen asleep". That points at program 2 directly.

The end of a session needs its own wording. A program that has had all its keys but has not ended reads "session not over". One that has ended shows the bytes read against the bytes announced, for example "session over with 900 of 1000 announced bytes read", which explains a wait for output that never comes. If its terminal is already closed, the phrase says so. The sleep state comes from asleep(), which returns false both for a running process and for one whose state cannot be read, so I word that case as "not seen asleep" and do not claim that the process is busy. The look happens after the poll has timed out, so it cannot disturb a key that is being measured.

A test should pin down that the old sentence still opens the error, that programs are numbered from 1 in target order, and that a program which has asked for its key is told apart from one which has not. It should also cover a session that announces more bytes than arrive. Such a test has to sit through the full stall wait, so one run that checks several phrases is better than many.

@@ -96,6 +96,28 @@
   }
 }
 
+// How far `program` had come when a stall ended the feeding, for the error:
+// its keys, what is still due from it, and whether its process sleeps.
+std::string stalledAt(const Fed& program, size_t keyCount, const FeederRecord& record) {
+  std::string text = std::to_string(record.keysSent) + " of " + std::to_string(keyCount) + " keys typed, ";
+  if (program.over) {
+    text += "session over with " + std::to_string(record.output.size()) + " of " + std::to_string(program.announced) +
+            " announced bytes read";
+  } else if (record.keysSent == keyCount) {
+    text += "session not over";
+  } else if (program.asked > record.keysSent) {
+    // Its key is held back: it is another program that has not asked.
+    text += "next key asked for";
+  } else {
+    text += "next key not asked for";
+  }
+  if (program.master < 0) text += ", terminal closed";
+  // A state that cannot be read counts as not asleep, hence "not seen".
+  const bool sleeps = program.statFd >= 0 && asleep(program.statFd);
+  text += sleeps ? ", process asleep" : ", process not seen asleep";
+  return text;
+}
+
 // Takes in the messages that have come from `program`; false, with the
 // record's error set, on one the feeder does not know or a key too many.
 bool takeMessages(Fed& program, size_t keyCount, FeederRecord& record) {
@@ -169,6 +191,10 @@
     if (ready == 0) {
       records[0].error =
           "nothing happened for " + std::to_string(stallMs / 1000) + " s after " + std::to_string(turn) + " keys typed";
+      // Any of the programs may be the stuck one, so the error tells of all.
+      for (size_t t = 0; t < n; ++t) {
+        records[0].error += "; program " + std::to_string(t + 1) + ": " + stalledAt(fed[t], keys.size(), records[t]);
+      }
       return;
     }
     readOutputs(fed, 0, records);
